When the section description has to improvise, nobody is told. A concrete or steel grade outside its table is replaced by the nearest one, an unknown shape prints question marks, a general section without a usable substitute rectangle leaves its line open, a circle with an unknown reinforcement arrangement loses its axis distances, a missing header or row returns 0, and an early write error is hidden by a later result. We want a short German message on the error output for each of these cases, identifying the point where possible. The description text and the return values must stay as they are.

The description is written straight into a stream, and the text is the only thing that tells a reader what happened. That works for a sound value row. When the row or the header is damaged, the function picks a substitute or leaves something out, and the finished list looks almost normal. I want these moments to be noticeable while the program runs, without altering the list.

The clearest case is `Qsbeschr_Index`. It casts the row value to int and limits the result to the range of its table, which is right as protection, but the caller cannot tell a limited index from a genuine one. With `row[26]` equal to 7 and a count of 3, the index becomes 2, so the material line names BSt 500 with a beta S of 500. A wrong steel grade in a verification list is worse than a visible gap, because it reads as fact.

The other cases are gaps. An unknown shape prints a row of question marks, with no hint about which number caused it. Shape 5 returns early when the member kind is not 6 or when `ersatz` is null, and the line stays open without a newline. The default label in the arrangement switch of a circle does nothing but break, so the axis distances are simply absent.

The return value does not help here. It is the result of the last write, so a failure in an earlier write is overwritten by whatever comes next. I know of one caller that compares the result with 0 and passes on 1 or 0, which means that a substituted grade or an unknown shape looks like success to it. A missing header or row does give 0, but so does a missing stream, and nothing says which of them it was.

The messages cannot go into `file`, because that stream carries the list itself and the order of the writes is the order of the text. Changing the return value is no option either, since callers already interpret it. The signature also has no second stream, and adding one would touch the declaration and every call. So stderr is the place that leaves the existing contract alone.

All messages go through one small helper, `Qsbeschr_Meldung`. It opens each line with the shape, the member kind and the mode, because a bare "unknown shape" would be useless in a run with many points. It prints the member kind from the header and not the local `member`, which is 0 in the old modes; someone looking for the faulty point needs the value that was really handed in. The message is formatted into a buffer first and leaves in a single `fprintf`, which makes it less likely that other output lands in the middle of it.

`Qsbeschr_Index` has to know more than a value and a count to say something useful. I give it the row, the position in the row and the table of names, so that it can report the position, the raw value, the permitted range and the grade that is written instead. The calculation of the index stays the same expression. It is only stored in a variable first, so that it can be compared with the cast value.

For the example above, with shape 1, member kind 3 and mode 0, the material line still says BSt 500. In addition stderr gets "Querschnittsbeschreibung (Form 1, Bauteil 3, Modus 0): Zeilenwert 26 ist 7, möglich sind 0 bis 2; geschrieben wird BSt 500". A value of 1.9 still becomes 1 and produces no message, because the cast alone brings it into the range. I compare after the cast on purpose: fractions are accepted today, and I do not want to start complaining about them.

A null stream needs a decision of its own. Elsewhere in the program a null protocol stream means that no lines are wanted, so I treat a missing `file` here the same way: it returns 0 silently, as it does now. If the stream exists but the header or the row does not, somebody wants a description and cannot get one. That case is reported with the name of what is missing, and it still returns 0. The helper must accept a null header for this, and then it opens the line with the mode alone.

Write errors need a different mechanism, because the function leaves from several places. Checking each result would put a test behind every `fprintf`. A small guard object does it once: `Qsbeschr_Schreibpruefung` remembers whether the error flag of the stream is set when the writing starts, and its destructor reports if the flag has been set since. A flag that is already set at the start belongs to an earlier writer, and reporting it again for each later point would only bury the first message.

This check has a limit that I accept. The stream is normally buffered, so an error on a full disk may surface only at a later flush, perhaps during another point or when the file is closed. I could call `fflush` in the destructor, but that would change when the list reaches the disk and would cost time for each point. The guard therefore reports errors that appear during this call and promises nothing beyond that.

For shape 5 the message also states the reason, since there are three different ones. In modes 0 and 2 the member kind is forced to 0, so a substitute rectangle has no effect even if it is supplied; in mode 1 either the member is not the pile or the rectangle is missing. I test `alt` first, because otherwise a pile in mode 0 would be described as not being a pile, which is wrong for the point itself. A general section in an old mode thus produces a message on each call, and I find that justified, because its line really is left unfinished.

The circle case is a good second example. With mode 1, shape 4, member kind 3 and `row[15]` equal to 3, the list has no line with axis distances today and will have none afterwards. What is new is a message that names the arrangement 3 and row position 15. I print the raw float instead of the cast number, so that a damaged value such as 3.7 can be recognised as what it is. In mode 0 the arrangement is not what decides the text, so nothing is reported there.

A test should pin down two things. The bytes in the stream and the return value must be identical to today's for sound and for damaged rows, including the open line of shape 5. If stderr can be redirected in the test, a steel grade of 7 should give exactly one message, 1.9 should give none, and a null row should give a message only when a stream is passed. The write error is harder to provoke portably; a stream opened for reading only probably sets the error flag on the first write, but that has to be checked on the platforms in use.

@@ -5,10 +5,14 @@
  * pick the second. Everything is read from fixed places of the value row and goes straight to the
  * stream, so the order of the writes is the order of the text. Several shapes return early and
  * leave out the later lines.
+ *
+ * A grade that had to be replaced, and a description that stays incomplete, are also reported on
+ * stderr, one line each. The text and the return value do not depend on these reports.
  */
 #include "stbem/qsbeschr.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <numbers>
 
 namespace {
@@ -21,13 +25,60 @@
 constexpr const char* kQsbeschrStahlAlt[] = {" BSt 220/340", " BSt 420", " BSt 500"};
 constexpr double kQsbeschrBetaS[] = {220.0, 420.0, 500.0};
 
-// A grade index read from the row, kept inside its table so that a damaged
-// row cannot reach past it.
-int Qsbeschr_Index(float value, int count) {
+// One line on stderr about the point being described, opened by its shape, member kind and mode.
+// The member kind is the one of the header, not the 0 that the old modes work with. The header
+// may be null: then the mode alone opens the line.
+void Qsbeschr_Meldung(const SectionHeader* header, int mode, const char* format, ...) {
+  // The message is put together first, so that the line goes out in one call; a text longer than
+  // the buffer is cut.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (header)
+    std::fprintf(stderr, "Querschnittsbeschreibung (Form %d, Bauteil %d, Modus %d): %s\n", header->shape,
+                 header->member_kind, mode, text);
+  else
+    std::fprintf(stderr, "Querschnittsbeschreibung (Modus %d): %s\n", mode, text);
+}
+
+// Watches the text stream for a write error while the description is written. The caller gets the
+// result of the last write alone, and the function returns from several places, so the check runs
+// in the destructor. An error flag that is set beforehand belongs to an earlier writer and is not
+// reported here.
+class Qsbeschr_Schreibpruefung {
+ public:
+  Qsbeschr_Schreibpruefung(FILE* file, const SectionHeader* header, int mode)
+      : file_(file), header_(header), mode_(mode), vorher_(std::ferror(file) != 0) {}
+  ~Qsbeschr_Schreibpruefung() {
+    if (!vorher_ && std::ferror(file_) != 0)
+      Qsbeschr_Meldung(header_, mode_, "Schreibfehler, der Text ist unvollständig");
+  }
+  Qsbeschr_Schreibpruefung(const Qsbeschr_Schreibpruefung&) = delete;
+  Qsbeschr_Schreibpruefung& operator=(const Qsbeschr_Schreibpruefung&) = delete;
+
+ private:
+  FILE* file_;
+  const SectionHeader* header_;
+  int mode_;
+  bool vorher_;
+};
+
+// A grade index read from the given place of the row, kept inside its table so that a damaged
+// row cannot reach past it. An index that had to be moved is reported with the grade that is
+// written instead.
+int Qsbeschr_Index(const SectionHeader* header, int mode, const float* row, int place, const char* const* names,
+                   int count) {
   // The cast drops the fraction before the range is applied: with a count of 5, 1.9 gives 1, -3
   // gives 0 and 7 gives 4.
-  const int i = static_cast<int>(value);
-  return i < 0 ? 0 : (i >= count ? count - 1 : i);
+  const int i = static_cast<int>(row[place]);
+  const int index = i < 0 ? 0 : (i >= count ? count - 1 : i);
+  // The names begin with a blank, so the format has none before the last field.
+  if (index != i)
+    Qsbeschr_Meldung(header, mode, "Zeilenwert %d ist %g, möglich sind 0 bis %d; geschrieben wird%s", place,
+                     row[place], count - 1, names[index]);
+  return index;
 }
 
 // The row holds the slope as a tangent, not as an angle: 1 gives 45 degrees.
@@ -39,7 +90,15 @@
 // for the angles.
 int Write_Querschnittsbeschreibung(FILE* file, const char* indent, const SectionHeader* header, const float* row,
                                    const Stb_Ersatzquerschnitt* ersatz, int mode) {
-  if (!file || !header || !row) return 0;
+  // Without a stream no text is wanted, which is no fault. With one, a missing header or row
+  // means that an expected description is lost.
+  if (!file) return 0;
+  if (!header || !row) {
+    Qsbeschr_Meldung(header, mode, "keine Beschreibung ohne %s",
+                     header ? "Wertezeile" : (row ? "Kopf" : "Kopf und Wertezeile"));
+    return 0;
+  }
+  const Qsbeschr_Schreibpruefung pruefung(file, header, mode);
   const char* ind = indent ? indent : "";
   const bool alt = mode == 0 || mode == 2;
   const int shape = header->shape;
@@ -47,8 +106,8 @@
   // substitute rectangle passed along with mode 0 or 2 has no effect.
   const int member = alt ? 0 : header->member_kind;
   if (alt) {
-    const int b = Qsbeschr_Index(row[25], 5);
-    const int s = Qsbeschr_Index(row[26], 3);
+    const int b = Qsbeschr_Index(header, mode, row, 25, kQsbeschrBetonAlt, 5);
+    const int s = Qsbeschr_Index(header, mode, row, 26, kQsbeschrStahlAlt, 3);
     std::fprintf(file, " %sMaterial:  Stahlbeton%s%s,  %s╬\\R╬r = %.1f MN/m╬/2╬r,  %s╬\\S╬r = %.0f MN/m╬/2╬r\n", ind,
                  kQsbeschrBetonAlt[b], kQsbeschrStahlAlt[s], "╗", kQsbeschrBetaR[b], "╗", kQsbeschrBetaS[s]);
   }
@@ -87,12 +146,22 @@
     case 5:
       // Without the pile kind or the rectangle only the indent has been written; the line is left
       // open, with no newline.
-      if (member != 6 || !ersatz) return r;
+      if (member != 6 || !ersatz) {
+        // The old modes come first: they set the kind to 0, even for a pile.
+        const char* grund = "der Ersatzquerschnitt fehlt";
+        if (alt)
+          grund = "in diesem Modus gibt es keinen Ersatzquerschnitt";
+        else if (member != 6)
+          grund = "das Bauteil ist kein Pfahl";
+        Qsbeschr_Meldung(header, mode, "allgemeiner Querschnitt ohne Abmessungen, die Zeile bleibt offen: %s", grund);
+        return r;
+      }
       r = std::fprintf(file, "Ersatzquerschnitt für den Schubnachweis (Rechteck):  b = %.1f cm,  h = %.1f cm",
                        ersatz->b, ersatz->h);
       if (ersatz->t > 0.0) r = std::fprintf(file, ",  t = %.1f cm", ersatz->t);
       break;
     default:
+      Qsbeschr_Meldung(header, mode, "unbekannte Form, die Abmessungen fehlen");
       r = std::fputs("?????", file);
       break;
   }
@@ -118,6 +187,9 @@
                          ind, row[7], row[9], row[11], row[13], row[14]);
         break;
       default:
+        // The raw value is reported, so that a damaged one such as 3.7 can be recognised.
+        Qsbeschr_Meldung(header, mode, "unbekannte Bewehrungsanordnung %g (Zeilenwert 15), die Achsabstände fehlen",
+                         row[15]);
         break;
     }
   } else if (mode == 0) {
